Floor plates and rotating platforms raise the characters standing on them, but other height handling ignores this. A character arriving on a raised waypoint ends that frame at the waypoint's own height and visibly dips into the plate before popping up again. Its feet also sag a little during the last steps onto the plate. Thrown daggers and bolts start and end at a height measured from the bare waypoint, so they fly too low relative to a raised thrower or victim. Characters should stay on top while they arrive, and throws should take the raised height into account at both ends. Ordinary waypoints must behave as today.

The height of a character on a raised waypoint is currently known in only one place, AdjustYposition. It reads GetDisplacementY for a floor switch and kPlatformHeight for a rotating platform, and writes the result into the character's position. ThrowCo needs the same knowledge but does not have it, and the order of calls in Update loses the result again before the frame is over.

In Update, AdjustYposition runs first and Walk second. Walk interpolates towards the waypoint's own position, height included, and on arrival it calls SetPosition(target), which puts the character at exactly that height. Nothing afterwards in the same frame corrects this. The comment in Update even says that the next frame's call lifts the character onto the plate again, so the character spends the end of the arrival frame inside the plate.

Take a waypoint at height 0 with a plate whose GetDisplacementY gives 0.034. On the arrival frame the character is first lifted to 0.034, then Walk snaps it to 0, and the frame ends at 0. One frame later it is back at 0.034. With the new order the snap to 0 still happens inside Walk, but a second AdjustYposition follows, so the same frame ends at 0.034.

The approach has a milder form of the same fault. If a step covers a tenth of the remaining distance, a walker lifted to 0.034 is pulled down to 0.0306 by that step, and that is the height at the end of the frame. Settling the height after the walk as well gives 0.034 there too. One extra call therefore covers both the sag and the dip.

I keep the call before the walk. Walk starts from the current position, so removing the first call could change the height it interpolates from, for instance when a plate has moved since the last frame. With both calls in place x and z follow the same path as now, because AdjustYposition writes only y. The second call is needed only for a character that was walking when the frame began, so I take move into a local before Walk, which clears it on arrival. A character at rest does no additional work.

The second call needs its own isDead check. Arrival can break the waypoint, a break to zero makes the occupant fall, and the first step of FallCo runs before Fall returns, so the character can be dead by the time Walk comes back. The early return at the top of Update protects a falling body from being lifted, and the same rule has to hold after the walk.

An obvious alternative is to snap straight to the raised height inside Walk. I prefer not to, because ArrivedAtCurrentWaypoint is virtual and runs right after the snap. An override may read the position and expect the waypoint's own coordinates, which is something I would otherwise have to check in each subclass. Correcting the height after Walk returns leaves the hook with the position it gets today, and a short comment at the snap says where the feet are put back.

For the throw, ThrowCo adds the vector up, whose height is kThrowHeight, to the waypoint positions of both thrower and victim. With the thrower's waypoint at (0, 0, 0), a plate top at 0.034 and the thrower facing +z, the projectile starts at (0, 0.35, 0.3). That is only 0.316 above the thrower's feet, while a thrower on a bare waypoint releases at 0.35 above them. With the standing height included the start becomes (0, 0.384, 0.3). A victim on a bare waypoint at height 0 is still aimed at 0.35.

Both ends have to be handled separately, since either one may be raised without the other. I do not take the height from the models' transforms. The victim is already dying when the projectile is released, so its model may be moving, and the present code deliberately measures from waypoints. Asking the waypoint how high a character stands on it keeps that property. The height is read after the wait, like the other values used at the moment of release.

This calls for one answer to the question of how high the feet are on a given waypoint. I put it in the anonymous namespace as StandingHeight, because it needs only public members of Waypoint and Switch and no declaration in the class. It gives kPlatformHeight for a platform, GetDisplacementY for a plate and the waypoint's own y otherwise. ThrowPoint builds on it for the two ends of a flight, and IsRaised tells AdjustYposition whether there is anything to adjust.

The platform has to be tested first in StandingHeight. Today AdjustYposition handles plates and then platforms, so a platform overwrites the plate's height when one waypoint has both. Returning early for the platform gives the same result. The value stays a world height, as it is now, because the present code assigns kPlatformHeight directly to y.

AdjustYposition then reduces to choosing which waypoint supports the character: the current one if the character stands exactly on it and it is raised, otherwise the next one if it is near and raised. The result could differ from the four present branches only if the character stood exactly on a plate while a different waypoint with a platform was already within the approach distance. Linked waypoints are one unit apart, so I expect that to be impossible on a real board. For a waypoint without plate or platform the function still writes nothing, so a walker between ordinary waypoints keeps its interpolated height.

Ordinary throws stay exactly the same as well. ThrowPoint adds kThrowHeight to the waypoint's own y and leaves x and z alone, which is what adding up does today, and the forward offset is added afterwards in the same order. The projectile keeps the thrower's rotation, so between ends of different height it flies very slightly off its own axis. With a difference of a few hundredths of a unit I do not think that deserves a pitch. MoveThrownObject derives its step and arrival test from the two positions, so it probably needs no change, though a test with unequal heights should confirm that.

Tests should pin down the end of the arrival frame on a plate and on a platform, where y must equal the raised height without a further Update. They should also check that a character falling from a broken waypoint is not lifted after its arrival. For throws I would check start and target with only the thrower raised, with only the victim raised, and with neither, where both heights must remain the waypoint's y plus 0.35. A waypoint holding both a plate and a platform should still give the platform's height.

@@ -30,9 +30,36 @@
 // Seconds at game speed 1; ThrowCo divides it by the multiplier, so at a multiplier of 2 the
 // release comes after 0.075 s.
 constexpr float kThrowRelease = 0.15f;
+// Above the feet of the thrower and of the victim, so a plate or platform under either raises that
+// end of the flight.
 constexpr float kThrowHeight = 0.35f;
 constexpr float kThrowForwardOffset = 0.3f;
 constexpr float kFallDrag = 2.5f;
+
+// A floor plate or a rotating platform lifts a character off the waypoint's own height.
+bool IsRaised(const Waypoint& waypoint) {
+  return waypoint.floorSwitch != nullptr || waypoint.rotateWaypoint != nullptr;
+}
+
+// World height of the feet of a character standing on this waypoint. The platform is tested first,
+// so it wins when a plate stands there too.
+float StandingHeight(const Waypoint& waypoint) {
+  if (waypoint.rotateWaypoint != nullptr) {
+    return kPlatformHeight;
+  }
+  if (waypoint.floorSwitch != nullptr) {
+    return waypoint.floorSwitch->GetDisplacementY();
+  }
+  return waypoint.transform().position().y;
+}
+
+// The end of a throw at this waypoint: over its centre, kThrowHeight above the feet of a character
+// there.
+engine::Vector3 ThrowPoint(const Waypoint& waypoint) {
+  engine::Vector3 point = waypoint.transform().position();
+  point.y = StandingHeight(waypoint) + kThrowHeight;
+  return point;
+}
 
 // Without a turn controller the hero counts as alive, so Walk still breaks breakable waypoints
 // then.
@@ -141,17 +168,23 @@
     return;
   }
   // The height is settled before the walk because Walk interpolates from the current position,
-  // height included. When an arrival snaps the character to the waypoint's own height, the next
-  // frame's call lifts it onto the plate again.
+  // height included.
   AdjustYposition();
+  const bool walking = move;  // read first, as an arrival clears it
   Walk();
+  // A step pulls the height towards the waypoint's own and an arrival sets it there, so a walker is
+  // put back on top of its plate or platform within the same frame. A break on arrival may have
+  // made it fall; a falling body is left alone.
+  if (walking && !isDead) {
+    AdjustYposition();
+  }
 }
 
 void Character::AdjustYposition() {
   if (currentWaypoint == nullptr) {
     return;
   }
-  // Floor plates first; a rotating platform, tested after, wins when both apply. x and z never change.
+  // Only the height is written here; x and z never change.
   engine::Vector3 here = transform().position();
   const engine::Vector3 own = currentWaypoint->transform().position();
   // Exact comparison works because Walk copies the waypoint's coordinates on arrival. Once a step
@@ -162,17 +195,17 @@
   const bool nearNext = nextWaypoint != nullptr && engine::Vector3Utils::SqrMagnitude(
                                                        nextWaypoint->transform().position() - here) <
                                                        kPlateApproachSqrDistance;
-  if (currentWaypoint->floorSwitch != nullptr && onOwn) {
-    here.y = currentWaypoint->floorSwitch->GetDisplacementY();
+  // The waypoint whose plate or platform carries the feet: the one stood on, else the one about to
+  // be reached. Between ordinary waypoints there is none and the height is left to Walk.
+  const Waypoint* support = nullptr;
+  if (onOwn && IsRaised(*currentWaypoint)) {
+    support = currentWaypoint;
+  } else if (nearNext && IsRaised(*nextWaypoint)) {
+    support = nextWaypoint;
+  }
+  if (support != nullptr) {
+    here.y = StandingHeight(*support);
     transform().SetPosition(here);
-  } else if (nearNext && nextWaypoint->floorSwitch != nullptr) {
-    here.y = nextWaypoint->floorSwitch->GetDisplacementY();
-    transform().SetPosition(here);
-  }
-  if (currentWaypoint->rotateWaypoint != nullptr && onOwn) {
-    transform().SetPosition({here.x, kPlatformHeight, here.z});
-  } else if (nearNext && nextWaypoint->rotateWaypoint != nullptr) {
-    transform().SetPosition({here.x, kPlatformHeight, here.z});
   }
 }
 
@@ -190,6 +223,8 @@
     transform().SetPosition(position);
     return;
   }
+  // The waypoint's own height, also on a plate or platform: the arrival hook gets the exact position
+  // of the waypoint, and Update puts the feet back on top afterwards.
   transform().SetPosition(target);
   // Cleared before the break and the arrival hook run, so that a new walk started from either of
   // them is not cancelled here. Both also need currentWaypoint to name the new place already.
@@ -277,19 +312,17 @@
   }
   engine::GameObject& projectile = IsWizard() ? (IsEnemy() ? pooler->GetEnemyWizardBolt() : pooler->GetHeroWizardBolt())
                                               : (IsEnemy() ? pooler->GetEnemyThiefDagger() : pooler->GetHeroThiefDagger());
-  const engine::Vector3 up(0.0f, kThrowHeight, 0.0f);
-  // Measured from the thrower's waypoint, not its model, so both ends of the flight get the same
-  // lift. The forward offset follows the model's rotation, so the thrower has to face its victim
-  // by the time of release.
-  const engine::Vector3 start =
-      currentWaypoint->transform().position() + up + kThrowForwardOffset * transform().forward();
+  // Measured from the thrower's waypoint, not its model, so both ends of the flight follow the same
+  // rule: kThrowHeight above where a character stands there. The forward offset follows the model's
+  // rotation, so the thrower has to face its victim by the time of release.
+  const engine::Vector3 start = ThrowPoint(*currentWaypoint) + kThrowForwardOffset * transform().forward();
   projectile.transform().SetPosition(start);
   projectile.transform().SetRotation(transform().rotation());
   // Both ends must be set for each throw: the mover derives its step and its arrival test from
   // them, and a pooled projectile still carries those of its last flight.
   if (auto* flight = projectile.GetComponent<MoveThrownObject>()) {
     flight->startPosition = start;
-    flight->targetPosition = waypointDest->transform().position() + up;
+    flight->targetPosition = ThrowPoint(*waypointDest);
   }
 }
 
